The two release gates, read_date and read_date_starter, each spell out the whole release check: ask the save, read today's UTC date, compare it with the scene's date, set the flag and record dev_rel. A change to that rule has to be made twice, and the copies can drift apart although both write the same save entry. The warning about mixing up year, month and day also covers only one copy. The check should be stated once for both gates, with the starter's country condition as the visible difference. Flags, date fields and the save must behave exactly as today.

Check_For_Release and read_date_starter::created run the same procedure. Each asks release_gate::release_recorded first and, if the save already records a release, sets its own dev_release and returns. Otherwise each reads world().app().today_utc(), copies the day, month and year into its fields, compares them with the expected date, and writes 1 to saved::dev_rel when the gate opens. The only real difference is that the starter asks a country condition between the comparison and the opening.

The duplication is awkward because the two bodies do not look alike. read_date assigns the result of compare_to_release straight to the flag and then writes the save if the flag is set. The starter returns early when the date is not reached, returns again when it is held back, and only then opens. A reader has to work through both shapes to see that they agree, and anyone changing the rule has to translate the change from one shape to the other. Since both gates write dev_rel, a mistake in one also affects what the other finds in the save.

The date comparison carries a second risk. compare_to_release has a comment warning that year, month and day are plain ints, so a swapped pair still compiles. The starter builds its expected date in the same positional way without any such warning. With the header's defaults, a slip that exchanged month and day would turn 2016, 5, 28 into 2016, 28, 5, a month that no calendar date reaches within 2016. The compiler would accept it.

I therefore want one function template, check_release, that takes the gate and a callable answering whether the gate is held back. A template fits because the two classes have no common base that holds these fields: read_date derives from Component and ReleaseDateGate, while read_date_starter derives from Component alone. Both have public fields with the same names and a public static dev_release, so Gate::dev_release reaches the right flag for each type and the two flags stay separate.

A shared base class would be the other obvious design, but it would have to be declared in the header and would touch the reflected descriptions. That is a lot of disturbance for a rule that only this source file implements. Moving the sequence into release_gate would also need a new declaration there, and it would bring the components' fields into a helper that currently deals only with the save and calendar dates. An unnamed namespace in this file keeps the rewrite local.

For the comparison I use a small template, fields_reach_release, which builds both CalendarDate values with designated initializers. CalendarDate is a plain aggregate with year, month and day in that order, and its defaulted operator== already requires C++20, so the syntax is available. Each part is then written next to its name, which makes a swap easy to spot on reading. compare_to_release stays as a member and still compares whatever its fields hold, because it is also a described operation that can be called by name. It simply passes *this to the template.

The order inside the shared check matters. The recorded release comes first, so a save with a non-zero dev_rel opens the flag without reading the date and leaves date, month and year alone. Next come the fields, then the comparison, and only after a reached date the held-back question. When the date is not reached, the flag becomes false. When the gate is held back, the flag keeps its earlier value and nothing more is written, so the question is asked again the next time the component is created. read_date passes a callable that always answers false, so it never takes that exit.

Take an empty save and a device date of 27 May 2016, with the default expected date of 28 May 2016. Today read_date fills its fields with 27, 5 and 2016, gets false from compare_to_release and leaves dev_rel at 0. Under the shared check the fields get the same values, fields_reach_release gives false, and the function returns before the save is touched again. On 28 May both forms set read_date's flag to true and write 1.

For the starter, take the same 28 May with the country condition holding. Today the fields are filled, held_back_here is true and created returns with the flag and dev_rel as they were. In the new form the lambda reads which_country from the store it is given and checks preloadingscene::ignore_country, and check_release returns at the same point. With ignore_country set, the lambda answers false, so the flag becomes true and dev_rel becomes 1, just as now.

Tests should pin down those cases for each gate: a recorded release, the day before, the release day itself, and for the starter the held-back day with the flag both false and true beforehand. One check should confirm that opening one gate leaves the other's static flag alone until that gate runs its own check. Existing tests probably cover part of this and should pass without changes. The file's opening comment also needs to say where the sequence now lives, and I include PreferenceStore.h directly because the code now names that type.

@@ -1,13 +1,14 @@
 /*
  * Decides on creation whether the release date has been reached, and keeps the answer in a static
  * flag for the run and in dev_rel in the save. Both components ask the save first, so a recorded
- * release skips the date altogether. The two static flags are separate, and the starter adds a
- * country condition before it opens.
+ * release skips the date altogether. check_release holds that sequence for both. The two static
+ * flags are separate, and the starter adds a country condition, asked once the date is reached.
  */
 #include "ads/read_date.h"
 
 #include "ads/release_gate.h"
 #include "engine/core/World.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "startup/SavedGame.h"
 #include "startup/preloadingscene.h"
 
@@ -21,6 +22,42 @@
 void read_date_starter::reset_run() {
     dev_release = false;
 }
+
+namespace {
+
+// Whether the date in the gate's fields has reached its expected date. The parts are named
+// because all of them are plain ints, and a swapped pair would still compile.
+template <class Gate>
+bool fields_reach_release(const Gate& gate) {
+    return release_gate::date_reached(
+        {.year = gate.year, .month = gate.month, .day = gate.date},
+        {.year = gate.expected_year, .month = gate.expected_month, .day = gate.expected_date});
+}
+
+// The check both gates make. `held_back` is asked only once the date has been reached.
+template <class Gate, class HeldBack>
+void check_release(Gate& gate, HeldBack held_back) {
+    engine::PreferenceStore& prefs = gate.world().prefs();
+    if (release_gate::release_recorded(prefs)) {
+        Gate::dev_release = true;
+        return;
+    }
+    const engine::CalendarDate today = gate.world().app().today_utc();
+    gate.date = today.day;
+    gate.month = today.month;
+    gate.year = today.year;
+    // Until the date is reached dev_rel stays 0, and the next check compares the dates again.
+    if (!fields_reach_release(gate)) {
+        Gate::dev_release = false;
+        return;
+    }
+    // Leaves the flag and the save untouched, so the question is asked afresh the next time.
+    if (held_back(prefs)) return;
+    Gate::dev_release = true;
+    saved::dev_rel.set(prefs, 1);
+}
+
+}  // namespace
 
 ENGINE_DESCRIBE(read_date) {
     t.static_field(ENGINE_NAMED(dev_release))
@@ -51,45 +88,15 @@
 }
 
 void read_date::Check_For_Release() {
-    if (release_gate::release_recorded(world().prefs())) {
-        dev_release = true;
-        return;
-    }
-    const engine::CalendarDate today = world().app().today_utc();
-    date = today.day;
-    month = today.month;
-    year = today.year;
-    dev_release = compare_to_release();
-    // Only a reached date is written. Until then dev_rel stays 0, and the next check compares the
-    // dates again.
-    if (dev_release) saved::dev_rel.set(world().prefs(), 1);
+    check_release(*this, [](const engine::PreferenceStore&) { return false; });
 }
 
 bool read_date::compare_to_release() {
-    // The order is year, month, day. All three are plain ints, so a swapped pair would still
-    // compile.
-    return release_gate::date_reached({year, month, date},
-                                      {expected_year, expected_month, expected_date});
+    return fields_reach_release(*this);
 }
 
 void read_date_starter::created() {
-    if (release_gate::release_recorded(world().prefs())) {
-        dev_release = true;
-        return;
-    }
-    const engine::CalendarDate today = world().app().today_utc();
-    date = today.day;
-    month = today.month;
-    year = today.year;
-    if (!release_gate::date_reached(today, {expected_year, expected_month, expected_date})) {
-        dev_release = false;
-        return;
-    }
-    const bool held_back_here =
-        saved::which_country.get(world().prefs()) == "Pakistan" && !preloadingscene::ignore_country;
-    // Leaves the flag and the save untouched, so the question is asked afresh the next time the
-    // component is created.
-    if (held_back_here) return;
-    dev_release = true;
-    saved::dev_rel.set(world().prefs(), 1);
+    check_release(*this, [](const engine::PreferenceStore& prefs) {
+        return saved::which_country.get(prefs) == "Pakistan" && !preloadingscene::ignore_country;
+    });
 }
